The keyboard-only display test takes a screen grab that came back empty for a change on the screen. A Tab that moves no mark, or a Ctrl+Tab that turns no page, can then pass as if it had worked, and Escape can seem to leave the menu bar while the bar is still lit. A grab without a picture should prove nothing in these checks or in the caret check of the save dialog. The tests should look again within their usual wait, and when no usable picture comes, the Tab and page-turn failures should say so.

The keyboard test judges many key presses by what the screen shows afterwards. tabRound grabs the dialog's area, presses Tab, and waits until a new grab has pixels that differ from the last one. The two page turns do the same around Ctrl+Tab, and the menu bar check counts pixels of the selection colour in a grab of the bar. All of these assume that a grab always holds a picture.

That assumption is not safe, and the file already knows it in one place. The caret check in the save dialog asks for column.height > 0 before it looks at the pixels. So a grab can probably come back empty, for example when the external grab program fails on a busy machine. The other checks have no such guard, and for them an empty grab is not neutral: it counts as evidence.

The cause in tabRound is the bare comparison now.pixels != last.pixels. Suppose the dialog is 400 by 300, so that last holds 120000 pixels, and the grab after the fourth Tab fails. The new picture has no pixels, an empty sequence differs from one of 120000 elements, and the wait ends at once. Whether the fourth Tab moved the mark is never established, and the empty picture is pushed into grabs as if it were a stop.

An empty starting grab is just as misleading. If last is empty before the first Tab, any later grab with a picture differs from it, so the first press passes even when it did nothing. The code that searches the stops for marks probably also relies on all of them having one size, so an empty stop is likely to cause trouble there too, far from the real cause.

The page turns share the weakness. The lambda compares a temporary grab's pixels with before.pixels, and a failure on either side satisfies it. The test then walks the page that is still open, and the later counts of stops would probably fail with a message about controls when the true cause is a missing picture.

The menu bar check is wrong in one direction only. With an empty picture the rectangle is 0 by 0, the count is 0, and 0 > 20 is false, so barLit answers false. That is right while the test waits for Alt to light the bar, because it simply tries again. After Escape, however, the test waits for !barLit(), and the same empty picture makes that true immediately, even if the bar is still lit.

I want one rule for all of this: a grab without a picture is no evidence, and two grabs can be compared only when they have the same size. holdsPicture states the first part and comparable the second. changeFault does the waiting on top of them, and answers an empty string on success or the reason for the failure, as tabRound already does with its fault text. firstPicture supplies the starting grab and repeats it for up to ten seconds while it is empty.

I considered adding a height test to each lambda, as the caret check does. That would leave the before pictures unguarded and repeat the condition at every comparison, and the failure text would still claim that the key changed nothing. Throwing away empty stops after the round would be worse, because by then the press has already been accepted. Demanding exactly the size of the requested area is also tempting, but I do not know how a grab treats an area that reaches past the screen's edge. Equal size between the two grabs is enough for a fair comparison.

With the new lines, the failed grab after the fourth Tab has size 0 by 0 against 400 by 300, so comparable answers false and the wait grabs again. If the next grab is 400 by 300 and the mark has moved, the round goes on as before. If its pixels equal those of last until the ten seconds are over, the fault reads "Tab 4 changed nothing on the screen", which is the present text. If the last grab is still unusable, the fault says that Tab 4 left no picture of the screen to compare.

For the bar, the lambda becomes barShows with the wanted state as its argument. It answers false for an empty picture whichever state is asked for, and otherwise compares the count's verdict with that state. The threshold of 20 pixels and the colour stay as they are, so a good grab is judged exactly as today. The caret check moves to holdsPicture as well. Its height test lets through a picture of width 0, and std::all_of over no pixels is true, so the shared predicate is slightly stricter there and keeps the rule in one place.

Nothing here loosens a check. Every comparison that accepted a real change before still accepts it, since two good grabs of one area have the same size. The waits keep their ten seconds. On a healthy display firstPicture takes a single grab, so the usual run does the same work. Only a run with failing grabs behaves differently: it either recovers within the wait or fails, and in the Tab and page-turn checks a last grab that is unusable is given as the reason.

A failing grab is hard to provoke on demand from these tests, so I do not add a case that forces one. What has to hold is that the existing keyboard test still goes round every page with the same stop counts, that both page turns are still recognised, and that the bar is seen lit after Alt and unlit after Escape. Each of those now rests on an actual picture. The starting picture of each page turn gets its own assertion before the key is pressed, so a missing one is reported there and not blamed on Ctrl+Tab.

@@ -219,6 +219,41 @@
     EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0) << log();
 }
 
+// ---- Grabs of the screen compared ----
+
+/// Answers whether a grab holds a picture of the screen; an empty one tells nothing of it.
+bool holdsPicture(const sdui::WindowPicture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+/// Answers whether two grabs of one area can be compared: both hold a picture, of one size.
+bool comparable(const sdui::WindowPicture& a, const sdui::WindowPicture& b) {
+    return holdsPicture(a) && a.width == b.width && a.height == b.height;
+}
+
+/// A grab of `area` to compare later ones with, taken again while it comes back empty; still empty
+/// when no picture comes within ten seconds.
+sdui::WindowPicture firstPicture(const RECT& area, const std::string& file) {
+    sdui::WindowPicture picture;
+    waitFor([&] { return holdsPicture(picture = grab(area, file)); }, 10);
+    return picture;
+}
+
+/// Waits up to ten seconds until `area` shows something else than `before`, `now` taking each
+/// grab; a grab that cannot be compared is no change. Answers what the key before it did wrong, or
+/// empty.
+std::string changeFault(const RECT& area, const sdui::WindowPicture& before, const std::string& file,
+                        sdui::WindowPicture* now) {
+    auto changed = [&] {
+        *now = grab(area, file);
+        return comparable(before, *now) && now->pixels != before.pixels;
+    };
+    if (waitFor(changed, 10))
+        return {};
+    return comparable(before, *now) ? "changed nothing on the screen"
+                                    : "left no picture of the screen to compare";
+}
+
 // ---- The keyboard alone ----
 
 /// One round of Tab through a dialog as the screen shows it: the grabs of `area` after each press,
@@ -231,12 +266,17 @@
 
 TabRound tabRound(RECT area, const std::string& file, int most = 40) {
     TabRound r;
-    sdui::WindowPicture last = grab(area, file);
+    sdui::WindowPicture last = firstPicture(area, file);
+    if (!holdsPicture(last)) {
+        r.fault = "no picture of the screen before the first Tab";
+        return r;
+    }
     for (int press = 1; press <= most; ++press) {
         key("Tab");
         sdui::WindowPicture now;
-        if (!waitFor([&] { return (now = grab(area, file)).pixels != last.pixels; }, 10)) {
-            r.fault = "Tab " + std::to_string(press) + " changed nothing on the screen";
+        const std::string wrong = changeFault(area, last, file, &now);
+        if (!wrong.empty()) {
+            r.fault = "Tab " + std::to_string(press) + " " + wrong;
             return r;
         }
         if (!r.grabs.empty() && now.pixels == r.grabs.front().pixels)
@@ -329,17 +369,21 @@
     // Alt alone lights the first title of the menu bar and opens no menu; Escape leaves the bar.
     const RECT band{m.x + 2, m.y + GetSystemMetrics(SM_CYCAPTION) + 3, m.x + m.width / 2,
                     m.y + GetSystemMetrics(SM_CYCAPTION) + 3 + GetSystemMetrics(SM_CYMENU)};
-    auto barLit = [&] {
+    // Whether the screen shows the bar lit, or unlit; an empty grab shows neither.
+    auto barShows = [&](bool lit) {
         const sdui::WindowPicture picture = grab(band, dir_ + "/band.ppm");
-        return countPixels(picture, RECT{0, 0, picture.width, picture.height},
-                           [](uint32_t v) { return v == 0x0078D7; }) > 20;
+        if (!holdsPicture(picture))
+            return false;
+        const bool marked = countPixels(picture, RECT{0, 0, picture.width, picture.height},
+                                        [](uint32_t v) { return v == 0x0078D7; }) > 20;
+        return marked == lit;
     };
     waitFor([&] { return !menuTitles(m, (band.top + band.bottom) / 2, dir_ + "/titles.ppm").empty(); }, 20);
     key("alt");
-    EXPECT_TRUE(waitFor(barLit, 10)) << "Alt alone does not light the menu bar";
+    EXPECT_TRUE(waitFor([&] { return barShows(true); }, 10)) << "Alt alone does not light the menu bar";
     EXPECT_TRUE(xWindow("ファイル(F)", true).empty()) << "Alt alone opened a menu";
     key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !barLit(); }, 10)) << "Escape does not leave the menu bar";
+    EXPECT_TRUE(waitFor([&] { return barShows(false); }, 10)) << "Escape does not leave the menu bar";
 
     // Alt+F opens the File menu and Escape closes it: the accelerators work after it. Alt+F, E
     // opens the settings sheet.
@@ -364,10 +408,12 @@
     for (const char* page : {"全般", "JPEG", "PDF", "高圧縮PDF"}) {
         SCOPED_TRACE(page);
         if (!sheetRounds.empty()) {
-            const sdui::WindowPicture before = grab(sheetArea, dir_ + "/sheet.ppm");
+            const std::string file = dir_ + "/sheet.ppm";
+            const sdui::WindowPicture before = firstPicture(sheetArea, file);
+            ASSERT_TRUE(holdsPicture(before)) << "no picture of the sheet before Ctrl+Tab";
             key("ctrl+Tab");
-            ASSERT_TRUE(
-                waitFor([&] { return grab(sheetArea, dir_ + "/sheet.ppm").pixels != before.pixels; }, 10))
+            sdui::WindowPicture turned;
+            ASSERT_EQ(changeFault(sheetArea, before, file, &turned), "")
                 << "Ctrl+Tab does not turn the page";
         }
         const TabRound round = tabRound(sheetArea, dir_ + "/sheet.ppm");
@@ -408,10 +454,12 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         if (page > 0) {
-            const sdui::WindowPicture before = grab(sourceArea, dir_ + "/source.ppm");
+            const std::string file = dir_ + "/source.ppm";
+            const sdui::WindowPicture before = firstPicture(sourceArea, file);
+            ASSERT_TRUE(holdsPicture(before)) << "no picture of the dialog before Ctrl+Tab";
             key("ctrl+Tab");
-            ASSERT_TRUE(
-                waitFor([&] { return grab(sourceArea, dir_ + "/source.ppm").pixels != before.pixels; }, 10))
+            sdui::WindowPicture turned;
+            ASSERT_EQ(changeFault(sourceArea, before, file, &turned), "")
                 << "Ctrl+Tab does not turn the page";
         }
         const TabRound round = tabRound(sourceArea, dir_ + "/source.ppm");
@@ -489,8 +537,8 @@
             [&] {
                 const sdui::WindowPicture column =
                     grab(caretX, r.top + 4, 1, r.bottom - r.top - 8, dir + "/caret.ppm");
-                shown = column.height > 0 && std::all_of(column.pixels.begin(), column.pixels.end(),
-                                                         [](uint32_t v) { return v == 0; });
+                shown = holdsPicture(column) && std::all_of(column.pixels.begin(), column.pixels.end(),
+                                                            [](uint32_t v) { return v == 0; });
                 return shown;
             },
             10);
